The findex check tests walk only findexes of one shape: text words whose posting rows hold a key and a position. Findexes can also carry scores, both columns or neither, and can index integers, dates, Unicode text or doubles. A mistake in the check that shows only for those row widths or value types would pass unnoticed. Please cover the four combinations of scores and positions and the four remaining value types. Each such findex should pass when written whole, and damage to its posting file should be reported at the right place.

SetUp builds the single findex BOOKS for this fixture. Its header gets FindexType 2, which is the code for narrow text, and the general flags kFlags, which is 2. The comment beside kFlags says what that means: rows of key and position. So the lists that the fixture sets up come in one width, and the words in its tree come in one encoding.

That matters because the check has to interpret both files through the header. The general flags decide the columns of a posting row: bit 1 adds a score and bit 2 a position, and CColumnSet turns this into a row size of 4, 8 or 12 bytes. The findex type decides how leaf rows and separators are decoded. A check that assumed 8-byte rows or length-prefixed text would still look correct against BOOKS.

The cause is that building the findex is written straight into SetUp with the name, flags and type fixed. A test that wants another shape would have to repeat the whole sequence of sorted file, header and WriteFindexFiles. I want that sequence in one helper, WriteFindex, which takes a name, the entries and the flags. SetUp then calls it for BOOKS, and the word-building loop becomes LongWords, so that other findexes can be filled with the same sixty words.

I take the type from the entries through test::TypeCode instead of passing it as another parameter. The sorted file and the header must agree on the type, and deriving it from the first value means a test cannot get the two out of step. For BOOKS the first value is a std::string, so FindexType is still 2. The helper relies on a non-empty entry list whose values share one type, and both conditions hold for what I pass to it.

An alternative is to turn the fixture into a parameterized one and run the existing damage table for every shape. I decide against it because the offsets and block numbers in those cases belong to one layout, so most of them would need a formula instead of a number. Separate tests with damage expressed in row sizes stay readable and leave the existing table as it is.

Sdx and Fst get a name argument with the default "BOOKS", so calls without an argument still give the same paths. Each new findex has its own name and its own sorted file, derived from that name. This way no build depends on overwriting what an earlier one left behind, and a failure names the shape it belongs to.

The first new test goes through general flags 0 to 3. It writes the sixty words and first requires an empty report, since a later match proves little if the undamaged findex already draws complaints. Then it damages the second list and not the first. The first list starts at byte 0 whatever the row size is, whereas the second starts after one count row and three postings, so its position depends on the width.

Take flags 3 as an example. Rows are 12 bytes, a list is four rows or 48 bytes, and the second list starts at byte 48. Its third posting starts at byte 84, where I replace key 30 by 15. The expected text is row 2 at byte 48, with keys out of order at posting 3, key 15 after 20. With flags 0 the same damage lands at byte 28 and the list is reported at byte 16. In the present fixture neither findex exists, because SetUp builds with flags 2 only.

The second damage cuts the last four bytes of the posting file. With flags 3 the sixty lists fill 2,880 bytes, the last one starts at byte 2,832, and the shortened file has 2,876 bytes. The last posting still has its key and its score but has lost its position. A check that measured the list with rows that are too narrow would accept this, so the expected text is that the 3 postings of the list at byte 2,832 run past the end. I leave the block out of that expectation, because which leaf holds the sixtieth word is a matter of tree packing and not of row width.

The second new test covers the types that BOOKS does not: integers, dates, Unicode text and doubles. Three values of each are enough, because the writer puts separators into the inner nodes even for a small tree, so both leaf rows and separators have to be decoded. The integers 7, 40 and 1900 are chosen deliberately: compared as text they would descend, so the findex passes only when the check orders them as numbers. The dates include two days of the same month, one with a time of day, so the day has to be compared before the hour.

Each of those findexes is then damaged at byte 8 of its posting file, which is the key of the first posting when rows are 8 bytes wide. Key 10 becomes 25, and the report must name row 1 at byte 0 with key 20 after 25. For the integers this shows that the walk got through a 4-byte value to the posting position behind it. An empty report alone would not show that, because a walk that skipped the leaf rows would also report nothing.

The present loop over the cases searches all reported problems for the expected text, since one piece of damage can lead to several messages. The new tests need the same search, so I move it into a fixture helper, ExpectReport, and let the existing loop call it with "Books" and c.found. The condition stays the same: some problem must contain the text. The failure output still prints every problem, and it now also names the text that was missing.

There are a few things to be careful about. Between the two kinds of damage the posting file has to be restored, or the first would mix into the report of the second. The row size should come from CColumnSet and not from arithmetic on the flags in the test, so the offsets follow the same definition of the columns that the format uses. I also pin the size of the posting file to sixty whole lists before working out where the last one starts, so a wrong assumption about the layout fails there and not in a confusing message later.

Nothing outside the tests has to change. The expected texts keep the wording that the present cases already look for and vary only the findex name and the row, byte, posting and key numbers. I still have to run the new tests against the check to confirm that every row layout and value type behaves as its interface promises. If one does not, that is a fault in the check to be looked into, and not a reason to relax the expectation.

@@ -10,6 +10,7 @@
 
 #include "base/byte_layout.h"
 #include "config/global_defs.h"
+#include "format/column_set.h"
 #include "format/mfile.h"
 #include "index/findex_files_writer.h"
 #include "platform/file_io.h"
@@ -32,6 +33,10 @@
     std::filesystem::create_directories(Folder());
     defs_.SetDataPath(dir_.Path());
     defs_.SetGroup("PUBLIC");
+    WriteFindex("BOOKS", LongWords(), kFlags);
+  }
+
+  static std::vector<test::Entry> LongWords() {
     // Sixty long words of three postings each: several leaves under one
     // level-3 node, so the chain and the tree both have something to break.
     std::vector<test::Entry> entries;
@@ -42,19 +47,27 @@
       word.resize(300, 'x');
       for (int key = 1; key <= 3; ++key) entries.push_back(test::Entry{word, key * 10, 1, w});
     }
-    test::WriteSortedFile(dir_.Path() + "sorted", entries, kFlags);
+    return entries;
+  }
+
+  // Writes the findex name from entries in value, then key order. There must be at least one
+  // entry, and all values must be of one type, which becomes the findex's type.
+  void WriteFindex(const std::string& name, const std::vector<test::Entry>& entries,
+                   int32_t flags) {
+    const std::string path = dir_.Path() + name + ".sorted";
+    test::WriteSortedFile(path, entries, flags);
     MFile sorted;
-    sorted.OpenFile(dir_.Path() + "sorted", MFile::kReadOnly);
+    sorted.OpenFile(path, MFile::kReadOnly);
     CIndexHeader header;
-    header.IndexName = "BOOKS";
-    header.GeneralFlags = kFlags;
-    header.FindexType = 2;
-    WriteFindexFiles(header, sorted, Sdx(), Fst(), FindexLimits{});
+    header.IndexName = name;
+    header.GeneralFlags = flags;
+    header.FindexType = test::TypeCode(entries.front().value);
+    WriteFindexFiles(header, sorted, Sdx(name), Fst(name), FindexLimits{});
   }
 
   std::string Folder() const { return dir_.Path() + "Groups/PUBLIC/Indexes/"; }
-  std::string Sdx() const { return Folder() + "BOOKS.sdx"; }
-  std::string Fst() const { return Folder() + "BOOKS.fst"; }
+  std::string Sdx(const std::string& name = "BOOKS") const { return Folder() + name + ".sdx"; }
+  std::string Fst(const std::string& name = "BOOKS") const { return Folder() + name + ".fst"; }
 
   // Bytes are overwritten in place; the file keeps its length unless the patch runs past its end.
   static void Patch(const std::string& path, int64_t at, const std::string& bytes) {
@@ -70,6 +83,15 @@
     std::string b(4, '\0');
     bytes::StoreI32(reinterpret_cast<uint8_t*>(b.data()), v);
     return b;
+  }
+
+  // The check may report several problems, so the expected text may appear in any of them.
+  void ExpectReport(const std::string& name, const std::string& text) const {
+    const std::vector<std::string> problems = CheckFindexFiles(defs_, name);
+    bool found = false;
+    for (const std::string& p : problems) found = found || p.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "expected: " << text << "\nproblems:\n"
+                       << ::testing::PrintToString(problems);
   }
 
   static constexpr int32_t kFlags = 2;  // positions: rows of key and position
@@ -131,15 +153,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     c.apply();
-    const std::vector<std::string> problems = CheckFindexFiles(defs_, "Books");
-    bool found = false;
-    // The check may report several problems, so the expected text may appear in any of them.
-    for (const std::string& p : problems) found = found || p.find(c.found) != std::string::npos;
-    EXPECT_TRUE(found) << "problems:\n" << ::testing::PrintToString(problems);
+    ExpectReport("Books", c.found);
     test::WriteFile(Sdx(), sdx);
     test::WriteFile(Fst(), fst);
     // Only the deleted-keys case writes BOOKS.del, so it is removed after every case.
     platform::UnlinkFile(Folder() + "BOOKS.del");
+  }
+}
+
+// Flag 1 adds a score to each posting row and flag 2 a position, so rows take 4, 8 or 12 bytes
+// and every list but the first starts at a place that depends on the flags.
+TEST_F(FindexCheckTest, WalksListsOfEachRowLayout) {
+  for (int32_t flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE("general flags " + std::to_string(flags));
+    const std::string name = "COLUMNS" + std::to_string(flags);
+    WriteFindex(name, LongWords(), flags);
+    ASSERT_EQ(CheckFindexFiles(defs_, name), std::vector<std::string>{});
+    const std::string fst = test::ReadFile(Fst(name));
+    const int64_t size = static_cast<int64_t>(fst.size());
+    const int64_t row = CColumnSet::FromGeneralFlags(flags).Size();
+    // A list is its count row and three postings.
+    const int64_t list = 4 * row;
+    ASSERT_EQ(size, 60 * list);
+    // The third posting of the second list: key 30 becomes 15.
+    Patch(Fst(name), list + 3 * row, Int32(15));
+    ExpectReport(name, name + ".fst list of " + name + ".sdx block 4 row 2 at byte " +
+                           std::to_string(list) +
+                           ": keys out of order at posting 3 (key 15 after 20)");
+    test::WriteFile(Fst(name), fst);
+    // The last posting loses only its last column.
+    Cut(Fst(name), size - 4);
+    ExpectReport(name, " at byte " + std::to_string(size - list) +
+                           ": its 3 postings run past the end");
+  }
+}
+
+// Leaf rows and separators hold values of the findex's type; BOOKS has narrow text, these the rest.
+TEST_F(FindexCheckTest, WalksFindexesOfTheOtherValueTypes) {
+  struct Case {
+    const char* name;
+    std::vector<test::WordValue> values;
+  };
+  const std::vector<Case> cases = {
+      // Ascending as numbers, though descending as text.
+      {"INTEGERS", {7, 40, 1900}},
+      {"DATES",
+       {test::Date16{1999, 12, 31, 0, 0, 0, 0}, test::Date16{2004, 3, 9, 14, 5, 7, 0},
+        test::Date16{2004, 3, 10, 0, 0, 0, 0}}},
+      {"WIDE", {u"apfel", u"birne", u"kirsche"}},
+      {"DOUBLES", {0.5, 2.25, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::Entry> entries;
+    for (const test::WordValue& value : c.values) {
+      for (int key = 1; key <= 3; ++key) entries.push_back(test::Entry{value, key * 10, 1, key});
+    }
+    WriteFindex(c.name, entries, kFlags);
+    ASSERT_EQ(CheckFindexFiles(defs_, c.name), std::vector<std::string>{});
+    // The first posting follows the 8-byte count row: key 10 becomes 25.
+    Patch(Fst(c.name), 8, Int32(25));
+    ExpectReport(c.name, " row 1 at byte 0: keys out of order at posting 2 (key 20 after 25)");
   }
 }
 
